The order of a contact's text fields is written out by hand in the code that reads a row, again in the code that binds the values for Save, and once more in each SQL statement, with the INSERT and UPDATE texts sitting far from the SELECT they must agree with. A slip in one of these places would store or show a value under the wrong field without any error. Please have reading and binding follow one shared field order, and keep the three statements that depend on it together beside it. Stored data and results must stay the same.

Seven text fields of a contact travel between ContactItem and the contacts table, and their order is spelled out separately for each direction. ContactFromRow assigns first_name from row.Text(1) and goes on one line per field to email1_address from row.Text(7). BindFields has its own seven calls, from BindText(1, item.first_name) to BindText(7, item.email1_address). The two lists agree today, but only because somebody has kept them alike by hand.

The SQL adds three more copies of the same order. kSelectColumns names the columns after oid, while the INSERT and the UPDATE are literals inside Save. The comment above kSelectColumns warns that it must change together with ContactFromRow, and the comment above BindFields warns that the two statements in Save must number their fields alike. Each comment covers one part of the rule, and neither states the whole of it.

The weakness is that a mistake here is silent. The home2 and email1 columns are both BLOB NOT NULL, so SQLite accepts any text in either of them. If somebody exchanged the indexes 6 and 7 in BindFields alone, Save would still succeed, and the next read would return the e-mail address as home2_telephone. No prepare, bind or step would fail, because every statement would still be valid.

I want the order to exist once in C++. An array of pointers to members, kTextFields, can hold it: each element is a std::u16string member of ContactItem, from first_name to email1_address. ContactFromRow then walks the array with a column counter that starts at 1, since column 0 is oid, and BindFields walks the same array with a parameter index that also starts at 1. Neither function names a single text field any more, so the two directions cannot drift apart.

The SQL still has to list its columns, so I move the INSERT and UPDATE texts out of Save into kInsertContact and kUpdateContact, directly below kSelectColumns and the array. Whoever adds a field then sees the member list and the three statements on one screen. The comments there can state the whole rule: result columns 1 to 7 and parameters ?1 to ?7 follow kTextFields, and ?8 belongs to each statement's own value.

I considered generating the three statements from a table of column names and members, which would leave just one list. That needs string building for a comma list, a placeholder list and a list of assignments, and the finished SQL could no longer be read or searched for in the source. For seven fields that rarely change, literal statements next to the array are easier to check. I also leave the two branches of Save separate. Each binds something different to ?8, and the insert branch also has to give the item its new id.

A contact with first_name "Ann", an empty business_telephone and mobile_telephone "01012345678" shows that the result is unchanged. At present BindFields binds "Ann" to ?1, the empty text to ?3 and the number to ?4. In the new loop the index is 1 at first_name, 3 at business_telephone and 4 at mobile_telephone, so the same parameters receive the same texts. On reading, the number comes from row.Text(4) today, and the loop also asks for column 4 when it reaches mobile_telephone. An empty field needs no special case, because the loop binds it like any other.

The statement texts need the same care. I break the literals at different points, but the adjacent pieces must join to the same SQL, including the single space before VALUES and the one before home2 in the UPDATE. The column names, the order and the numbers ?1 to ?8 stay as they are, so databases written before still read back correctly. LoggedStatement gets a literal as its second argument today and will get a const char* constant instead, so its constructor needs no change.

One limit remains. An eighth text field would make BindFields fill ?8, which Save also uses for olFolderContacts or for item->oid. The person who adds such a field has to move that last value to ?9 in both statements and in both BindInt calls, and the comment above the statements should say so. The counters make the binding shorter, but they do not check the SQL.

A useful test gives each of the seven text fields a different value, saves the contact, reads it back and compares field by field. It then changes all seven values, saves again under the same oid and compares once more, so that both the INSERT and the UPDATE are covered. Different values matter, since equal ones would hide an exchange of two fields. Such a test would pass on the present code as well, which is right for a change that must not alter behaviour. Programs that look up a contact with GetItemFromOid or FindByNumber need no change, because no public name or signature is touched.

@@ -34,10 +34,32 @@
     "  home2 BLOB NOT NULL,"
     "  email1 BLOB NOT NULL);";
 
-// ContactFromRow reads these columns by position, from 0 for oid to 7 for email1, so the two must
-// change together. The trailing space lets callers append their WHERE clause directly.
+// The text members of a contact, in the order that the three statements below share.
+// ContactFromRow reads them from result columns 1 to 7 and BindFields binds them to ?1 to ?7, so a
+// new field takes the same place here and in each statement.
+constexpr std::u16string ContactItem::*kTextFields[] = {
+    &ContactItem::first_name,
+    &ContactItem::last_name,
+    &ContactItem::business_telephone,
+    &ContactItem::mobile_telephone,
+    &ContactItem::home_telephone,
+    &ContactItem::home2_telephone,
+    &ContactItem::email1_address,
+};
+
+// Column 0 is oid, and the text columns follow in the order of kTextFields. The trailing space
+// lets callers append their WHERE clause directly.
 constexpr const char* kSelectColumns =
     "SELECT oid, first_name, last_name, business, mobile, home, home2, email1 FROM contacts ";
+
+// The two statements of Save. Both number the text columns in the order of kTextFields and keep
+// ?8 for a value of their own, the folder or the oid; one more text field would move it to ?9.
+constexpr const char* kInsertContact =
+    "INSERT INTO contacts(first_name, last_name, business, mobile, home, home2, email1, folder) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
+constexpr const char* kUpdateContact =
+    "UPDATE contacts SET first_name = ?1, last_name = ?2, business = ?3, mobile = ?4, home = ?5, "
+    "home2 = ?6, email1 = ?7 WHERE oid = ?8;";
 
 void Log(const std::string& text) {
   OutputDebugStringW(FromUtf8("contacts: " + text + "\n").c_str());
@@ -51,13 +73,8 @@
   // SQLite row ids have 64 bits. One outside 1..0x7FFFFFFF is read as 0, the mark of an unsaved
   // item, rather than cut down to what could be another contact's id.
   item.oid = oid > 0 && oid <= 0x7FFFFFFF ? static_cast<LONG>(oid) : 0;
-  item.first_name = row.Text(1);
-  item.last_name = row.Text(2);
-  item.business_telephone = row.Text(3);
-  item.mobile_telephone = row.Text(4);
-  item.home_telephone = row.Text(5);
-  item.home2_telephone = row.Text(6);
-  item.email1_address = row.Text(7);
+  int column = 1;
+  for (const auto field : kTextFields) item.*field = row.Text(column++);
   return item;
 }
 
@@ -71,16 +88,10 @@
   }
 };
 
-// Fills ?1 to ?7 for both the INSERT and the UPDATE in Save, so the two statements must number
-// these fields alike. Each keeps ?8 for a value of its own: the folder or the oid.
+// Fills ?1 to ?7 of kInsertContact or kUpdateContact; Save binds ?8 itself.
 void BindFields(Statement* statement, const ContactItem& item) {
-  statement->BindText(1, item.first_name);
-  statement->BindText(2, item.last_name);
-  statement->BindText(3, item.business_telephone);
-  statement->BindText(4, item.mobile_telephone);
-  statement->BindText(5, item.home_telephone);
-  statement->BindText(6, item.home2_telephone);
-  statement->BindText(7, item.email1_address);
+  int index = 1;
+  for (const auto field : kTextFields) statement->BindText(index++, item.*field);
 }
 
 // The four numbers in the order they are compared, with their kinds.
@@ -229,10 +240,7 @@
   sqlite3* db = Database();
   if (item == nullptr || db == nullptr) return false;
   if (item->oid == 0) {
-    LoggedStatement insert(
-        db,
-        "INSERT INTO contacts(first_name, last_name, business, mobile, home, home2,"
-        " email1, folder) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
+    LoggedStatement insert(db, kInsertContact);
     BindFields(&insert, *item);
     insert.BindInt(8, olFolderContacts);
     if (insert.Step() != SQLITE_DONE) {
@@ -246,9 +254,7 @@
     item->oid = static_cast<LONG>(oid);
     return true;
   }
-  LoggedStatement update(db,
-                         "UPDATE contacts SET first_name = ?1, last_name = ?2, business = ?3,"
-                         " mobile = ?4, home = ?5, home2 = ?6, email1 = ?7 WHERE oid = ?8;");
+  LoggedStatement update(db, kUpdateContact);
   BindFields(&update, *item);
   update.BindInt(8, item->oid);
   if (update.Step() != SQLITE_DONE) {
